The ring history tests can pass without testing anything. When the tempo falls to a third or a quarter in the last bar of a loop, or the host jumps into the last bar of a slow section, the replay can reach back past everything the song has recorded so far. Both stages then return silence and agree trivially, unless the instance happened to play for long enough beforehand. These songs should record as much as the replay reaches back to, whatever the instance's age. A row whose replay is silent after the change should fail.

HistoryRun::play compares the product's stage with the literal one around a change, and its comment claims that one span records what the change will reach back to. The position changeAt follows that claim: it is always spanBeats times 1.0 plus the moment's fraction. The claim holds while the tempo stays put, because a replay at "4x" reads back three quarters of the distance into its loop. It stops holding when the tempo falls far enough, since the same number of beats into the loop then stands for many more samples than were recorded at the old tempo.

Take an 8-bar row with age 0 that falls from 160 to 40 BPM in the last bar. A span is 32 beats and the moment's fraction is 0.9375, so the change comes after 62 beats, which is 23.25 s of recording. At 40 BPM the 30 beats into the loop are 45 s, and "4x" reads back 33.75 s. That lies before the first sample, where both stages return silence. One second later the recording is 24.25 s long and the delay is 34.5 s, so the whole compared second is silent.

The relocation is worse. With a change at the middle of a span, the same tempos have recorded 48 beats, or 18 s, when the host jumps to the last bar and the replay again asks for 33.75 s. In both rows the second after the change adds nothing to worst even if the product's ring has lost history it should have kept, because segment only looks at the difference between the two outputs. An old instance hides the problem, since its earlier life fills the recording, but then the row depends on its age for something the song itself should supply.

I could give these rows a large age instead. That would take the young instances away from exactly the changes that reach furthest back, and the next row somebody adds could fall into the same hole. I prefer to work out how many whole spans the song needs before the span with the change. The reach, in spans at the old tempo, is the slope of "4x" times the fraction of the loop where the replay lands times c.to / c.from. Subtracting the fraction already played in the changing span and rounding up gives the count, with one span as the minimum.

For the fall to a quarter in the last bar the reach is 2.8125 spans, so two whole spans come first. The change then comes after 94 beats, or 35.25 s, and the 33.75 s read lands on recorded noise. The margin only grows afterwards, because the delay grows by 0.75 per sample while the recording grows by one. For the relocation from the middle of a span the count is three, which gives 112 beats, or 42 s.

The landing fraction needs care, because a relocation changes in one place and lands in another: applyChange puts the song in the last bar whatever c.moment says. For a plain tempo change the two fractions are the same. A mode or loop length change has from and to values that are steps and not divisors, so its stretch must be 1. Those rows keep the single span they have now. So does a fall to a quarter at mid-loop, where the reach of 1.5 spans less the 0.5 already played is exactly one.

Longer songs alone would leave the trap open, so the test should also notice silence. I track the loudest sample of the literal stage's output while comparing, reset it at the change, and require more than 0.1 after the compared second. The literal output is the right one to measure, because it tells whether the row is meaningful regardless of what the product does. The input is full-scale noise, so a replay that hears any of it for a good part of that second is far above 0.1.

The check belongs in play, so that every row of either table that runs gets it and a failure carries the row's name. The tolerance on the difference stays where the callers apply it. The cost is one or two extra spans for the far falls and the jumps, played with the power off, where both stages only record. The span end that play computes after the change comes from the song position, so the later start needs no other adjustment.

@@ -162,17 +162,25 @@
             data().powerEnvelope.setConstant (1.0f);
             globals().songPosition = songStart;
 
-            // One span records what the change will reach back to; the change comes in the next.
+            // Whole spans record what the change will reach back to: one, or more where the tempo
+            // falls so far that the replay reads back further. The change comes in the next.
             // Both stages replay, and are compared, for a second on either side of the change and
             // for the last seconds of the span through the next restart's crossfade, where a loop
             // reads furthest back; in between the power is off and they only record, which is
             // quick and changes nothing that follows.
             const double within[] = { 0.0, 0.5, (c.bars - 0.5) / c.bars };
-            const auto changeAt = songStart + spanBeats * (1.0 + within[(int) c.moment]);
+            const auto changeWithin = within[(int) c.moment];
+            const auto landsWithin = c.change == Change::relocation ? within[(int) Moment::lastBar] : changeWithin;
+            const auto changeAt = songStart + spanBeats * (spansBefore (changeWithin, landsWithin) + changeWithin);
             runQuietlyUntil (changeAt - beatsIn (1.0));
             runUntil (changeAt, true);
             applyChange();
+
+            // Two silent stages always agree: the replay must hear the recording after the change,
+            // or the comparison says nothing about the history that the ring kept.
+            loudest = 0.0;
             runSamples ((int) c.rate, true);
+            EXPECT_GT (loudest, 0.1) << "silent after the change: " << c.name();
 
             const auto spansIn = std::floor ((globals().songPosition - songStart) / spanBeats + 1e-9);
             const auto spanEnd = songStart + (spansIn + 1.0) * spanBeats;
@@ -201,6 +209,20 @@
             }
         }
 
+        /** Whole spans to play before the span that the change comes in, so that the song itself
+            has recorded all that the replay then reaches back to, whatever the instance's age.
+            "4x" reads back three quarters of the way into the loop, and a slower tempo stretches
+            that way by to / from. Both arguments are fractions of a span: where the change comes,
+            and where the song goes on after it.
+        */
+        int spansBefore (double changeWithin, double landsWithin) const
+        {
+            const auto changesTempo = c.change == Change::tempo || c.change == Change::relocation;
+            const auto stretch = changesTempo ? (double) c.to / c.from : 1.0;
+            const auto reach = SlowDown::slopeForMode (2) * landsWithin * stretch;
+            return std::max (1, (int) std::ceil (reach - changeWithin));
+        }
+
         int nextBlockSize()
         {
             static constexpr int uneven[] = { 1, 7, 64, 333, 512, 200, 511, 2, 97 };
@@ -249,9 +271,14 @@
             literal.process (left, right, n, data().powerEnvelope.constant() == 0.0f);
 
             if (compare && globals().playing)
+            {
                 for (int i = 0; i < n; ++i)
+                {
                     worst = std::max ({ worst, (double) std::abs (data().work.channel[0][i] - left[i]),
                                         (double) std::abs (data().work.channel[1][i] - right[i]) });
+                    loudest = std::max ({ loudest, (double) std::abs (left[i]), (double) std::abs (right[i]) });
+                }
+            }
 
             if (globals().playing)
                 globals().advanceSongPosition (n);
@@ -266,6 +293,7 @@
         size_t position = 0;
         size_t blocks = 0;
         double worst = 0.0;
+        double loudest = 0.0;   // peak of the literal stage's compared output, counted afresh from the change
     };
 }
 
